Time zones that go by a second name in the time-zone database are shown by their raw identifier: "Asia/Calcutta" reads "Asia/Calcutta", although "Asia/Kolkata" reads "India". Please show the familiar name for Etc/UTC, US/Pacific, US/Mountain, US/Central, US/Eastern, Brazil/East, GB, Asia/Calcutta, Singapore, PRC, Japan and Australia/NSW too. If the system's database knows a listed zone only by one of these names, the picker should still offer it, under that name's identifier, instead of dropping it. Otherwise the picker's entries and order stay as they are, and so do the texts for other identifiers.

The time-zone database gives some zones more than one name. Asia/Kolkata is also Asia/Calcutta, America/Los_Angeles is also US/Pacific, and UTC is also Etc/UTC. The present code knows one spelling per zone, the one in namedZones, and both displayName and options compare or query that spelling alone.

In displayName, the loop checks the identifier against zone.identifier with a plain string comparison. When no row matches, the function returns the identifier itself with underscores replaced by spaces. That is a sensible fallback for a zone the table really does not cover, but it also catches a second spelling of a zone that the table does cover. For "Asia/Calcutta" the loop finds nothing, there is no underscore to replace, and the result is "Asia/Calcutta". For "Asia/Kolkata" the result is the localized form of "India". The same zone therefore gets two different texts, and one of them bypasses localization altogether.

In options, the loop asks QTimeZone::isTimeZoneIdAvailable about zone.identifier and leaves the zone out when the answer is no. A database that has Asia/Calcutta but not Asia/Kolkata therefore offers no entry for India, although it could do the conversion. I expect this to be rare, but the cause is the same as in displayName, and the same knowledge solves it.

What is missing is a mapping from the other names to the listed ones. The obvious shortcut is to put the extra spellings into namedZones with the same display name. I reject it because options walks that table, so a database that knows both spellings would give the picker two entries reading "India" and two reading "US Pacific". A second table, zoneAliases, keeps the picker's list and its order governed by namedZones, while displayName can still recognise the other spellings. Each row pairs an alias with an identifier that stands in namedZones.

Another possibility is to convert the spelling when an AvailabilityDisplayTimeZone is created. That would change what identifierText and id return for a value a caller passes in, and those strings may well end up in saved selections. It would also have to happen in the header. I prefer to leave the stored identifier untouched and translate only when a name is needed for display. As a consequence, a value made from "Asia/Calcutta" still compares unequal to one made from "Asia/Kolkata", because operator== compares m_identifier. AvailabilityShareView finds the current picker row with indexOf, so a selection that carries an alias still matches a row only if the list holds that same spelling. That is today's behaviour, and this change concerns texts and missing entries, not equality.

For display, a helper named listedIdentifier returns the table's identifier for an alias and any other identifier unchanged. displayName calls it once before its loop and compares the result with each row. "Asia/Calcutta" then becomes "Asia/Kolkata", matches its row and yields the localized "India". "Etc/UTC" becomes "UTC" and takes the existing branch that returns "UTC" without localization, where today it comes out as "Etc/UTC". The fallback still works on the original argument, so "America/Argentina/Buenos_Aires" still gives "America/Argentina/Buenos Aires". Its comment has to speak of both tables, because an identifier now has to be missing from both to reach that point.

For the picker, a helper named availableIdentifier first asks about the table's own identifier and returns it if the database knows it. Only when that fails does it try the aliases of the same zone, and it returns a null pointer if none is known. On a database that has all the listed names, options therefore produces exactly the entries it produces today. On one that has only Asia/Calcutta, the India row appears in its usual position, with "Asia/Calcutta" as its identifier. Keeping the alias there matters, because the entry should carry a name that the running system can resolve to a zone.

The two helpers depend on each other in one respect. An entry added under an alias reads well only because displayName understands that alias. Without the translation in displayName, such a row would show "Asia/Calcutta" among entries like "Singapore" and "Tokyo". Both places should therefore change together, and they should read the same alias table.

Matching stays exact and case-sensitive, as it is now, so "asia/calcutta" still falls through to the fallback. I limit the aliases to names that mean the same zone as a listed one. A neighbouring city that merely shares an offset would be wrong here, since showing it under another city's name would mislead the user. A null QString matches no alias and comes back unchanged from the helper.

A test should check that displayName gives the same text for each alias as for its listed identifier, that "Etc/UTC" gives "UTC", and that the Buenos Aires fallback keeps its text. It should also check that no two entries of options share a display name, which guards against aliases leaking into the picker as duplicates. The alias path in options depends on the machine's own database, so an ordinary test can hardly force it, and I would verify that branch by reading it carefully.

@@ -1,8 +1,8 @@
 /*
  * Names the zones the availability message can be written in. A fixed table lists the offered
- * identifiers and their display names. options builds the picker's list from it once. A null
- * identifier stands for the user's own zone, and both the label and the hash treat that case apart
- * from any named zone.
+ * identifiers and their display names, and a second one maps other database names of the same zones
+ * to them. options builds the picker's list from both once. A null identifier stands for the user's
+ * own zone, and both the label and the hash treat that case apart from any named zone.
  */
 #include "tolvar/availability/AvailabilityDisplayTimeZone.h"
 
@@ -19,6 +19,13 @@
 {
     const char* identifier;
     const char* displayName;
+};
+
+// Another name under which the time-zone database may know a zone of namedZones.
+struct ZoneAlias
+{
+    const char* alias;
+    const char* identifier;
 };
 
 // Table order is the order in which options lists the zones, after the system zone.
@@ -41,6 +48,46 @@
     { "Australia/Sydney", "Sydney" },
 };
 
+// Kept apart from namedZones so that no zone is offered twice. Every identifier here must stand in
+// namedZones.
+constexpr ZoneAlias zoneAliases[] = {
+    { "Etc/UTC", "UTC" },
+    { "US/Pacific", "America/Los_Angeles" },
+    { "US/Mountain", "America/Denver" },
+    { "US/Central", "America/Chicago" },
+    { "US/Eastern", "America/New_York" },
+    { "Brazil/East", "America/Sao_Paulo" },
+    { "GB", "Europe/London" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Singapore", "Asia/Singapore" },
+    { "PRC", "Asia/Shanghai" },
+    { "Japan", "Asia/Tokyo" },
+    { "Australia/NSW", "Australia/Sydney" },
+};
+
+// The zone's own identifier if the time-zone database knows it, otherwise an alias it knows, or
+// null if it knows neither.
+const char* availableIdentifier(const NamedZone& zone)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(zone.identifier))
+        return zone.identifier;
+    for (const ZoneAlias& entry : zoneAliases) {
+        if (qstrcmp(entry.identifier, zone.identifier) == 0 && QTimeZone::isTimeZoneIdAvailable(entry.alias))
+            return entry.alias;
+    }
+    return nullptr;
+}
+
+// The namedZones identifier for an alias; any other identifier is returned unchanged.
+QString listedIdentifier(const QString& identifier)
+{
+    for (const ZoneAlias& entry : zoneAliases) {
+        if (identifier == QLatin1String(entry.alias))
+            return QString::fromUtf8(entry.identifier);
+    }
+    return identifier;
+}
+
 } // namespace
 
 QString AvailabilityDisplayTimeZone::id() const
@@ -50,13 +97,14 @@
 
 const QList<AvailabilityDisplayTimeZone>& AvailabilityDisplayTimeZone::options()
 {
-    // A function-local static, so the list is built on the first call only; zones the running
-    // system's time-zone database lacks are left out.
+    // A function-local static, so the list is built on the first call only. A zone the running
+    // system's time-zone database knows only by an alias is listed under that alias; one it lacks
+    // altogether is left out.
     static const QList<AvailabilityDisplayTimeZone> options = [] {
         QList<AvailabilityDisplayTimeZone> list { system() };
         for (const NamedZone& zone : namedZones) {
-            if (QTimeZone::isTimeZoneIdAvailable(zone.identifier))
-                list.append(identifier(QString::fromUtf8(zone.identifier)));
+            if (const char* available = availableIdentifier(zone))
+                list.append(identifier(QString::fromUtf8(available)));
         }
         return list;
     }();
@@ -65,15 +113,16 @@
 
 QString AvailabilityDisplayTimeZone::displayName(const QString& identifier)
 {
+    const QString listed = listedIdentifier(identifier);
     for (const NamedZone& zone : namedZones) {
-        if (identifier == QLatin1String(zone.identifier)) {
+        if (listed == QLatin1String(zone.identifier)) {
             // "UTC" reads the same everywhere.
             const QString name = QString::fromUtf8(zone.displayName);
             // "UTC" is returned as is; every other table name goes through localization.
             return name == QLatin1String("UTC") ? name : platform::localized(zone.displayName);
         }
     }
-    // Identifiers missing from the table keep their text, with underscores turned into spaces:
+    // Identifiers missing from both tables keep their text, with underscores turned into spaces:
     // "America/Argentina/Buenos_Aires" shows as "America/Argentina/Buenos Aires".
     QString name = identifier;
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
